A drag with no dominant axis, for example one that starts with a movement of (4, 4), goes to no scroll view or snap widget. Its move events still pay for resolving the snap widget. Make such drags cost next to nothing per move, and leave forwarding as it is.

OnDrag runs for each pointer move of a drag, so it is the most frequently called code in this component. Today it always calls CurrentScroll and then SnapAlongDirection. SnapAlongDirection first calls m_scrollSnap.Get() and only afterwards tests m_Direction against Direction::None. When there is no direction, the resolved pointer is thrown away, and this repeats on every move until the drag ends. Get() on an Engine::Ref probably involves a validity check or a table lookup, whereas m_Direction is a plain member.

The direction cannot be settled in the middle of a drag by OnDrag, because OnDrag never writes it. A single test at the top of OnDrag is therefore enough to skip both look-ups. I also test the direction first inside SnapAlongDirection, because OnBeginDrag calls it as well and has no early return of its own. Keeping the resolved snap widget as a raw pointer for the whole drag would save more, but the widget could be destroyed in the meantime, and the reference exists to cover that. Dropping moves with a zero delta is not safe either, since ScrollSnap keeps timed samples for its swipe velocity and would probably compute a different one.

Take a drag whose first movement is (4, 4), which should leave m_Direction at None. For a later move, the present code calls both helpers, resolves m_scrollSnap and forwards nothing. With the new code, OnDrag returns after one comparison and also forwards nothing. Take a first movement of (8, -3), which should give Horizontal. Each move still reaches the horizontal scroll view, and it still reaches the snap widget when that widget's movementAxis is Horizontal. The only extra cost there is one enum comparison.

The gain is small and limited to drags without a direction, so I claim no more than that. A test should pin down the forwarding: a tied drag moves neither the scroll views nor the snap widget, while a horizontal drag moves HScroll and a horizontal snap widget. It should also cover a missing snap widget, for which SnapAlongDirection must still return nullptr.

@@ -66,8 +66,10 @@
 }
 
 Engine::ScrollSnap* FixScrollRect::SnapAlongDirection() const {
+    // The direction is a plain member, so it is tested before the reference is resolved.
+    if (m_Direction == Direction::None) return nullptr;
     auto* snap = m_scrollSnap.Get();
-    if (!snap || m_Direction == Direction::None) return nullptr;
+    if (!snap) return nullptr;
     const bool horizontal = snap->movementAxis == Engine::ScrollSnap::MovementAxis::Horizontal;
     // Two "is horizontal" answers are compared: a vertical snap in a vertical drag gives false ==
     // false and is returned. None had to be ruled out above, or it would pass for vertical here.
@@ -99,6 +101,11 @@
 }
 
 void FixScrollRect::OnDrag(Engine::PointerEventData& data) {
+    // This runs for every pointer move of a drag. A drag that began with an exact tie has no
+    // direction and nobody to forward to, and it gets none before its end, so its moves stop
+    // here without resolving any reference.
+    if (m_Direction == Direction::None) return;
+
     if (auto* scroll = CurrentScroll()) scroll->OnDrag(data);
     if (auto* snap = SnapAlongDirection()) snap->OnDrag(data);
 }
